The texts of a memory item are not always readable. The band is sized only from an average character width, so a long name in capitals or other wide characters runs past both ends. Both texts are always black, so they vanish on a dark background colour, and with a tall diagram font the label and datatype overlap. Make the band wide enough for its texts as drawn, pick black or white text to suit the fill, and keep the two texts on separate rows. Saved outlines should follow the wider band. Items whose texts already fit keep their size, and the height stays as it is.

Everything about the size of a memory band comes from one estimate. `memoryItemWidth` takes the longer of label and datatype as `length * A` plus eight characters, adds another `6 * A` for the margins, and truncates. `updateSize` passes it only `diagramMetrics().averageCharWidth`, so the real shape of the text never enters the calculation. For ordinary lower-case names the eight spare characters hide this. For a long name in capitals they do not.

Take twenty capital W with A = 7, and suppose that each W is 13 pixels wide in the diagram font. The estimate gives 20 * 7 + 56 = 196 for the text and 238 for the band, while the drawn text is 260 wide. The label rectangle starts at x = 21 and is 196 wide, so its centre is at 119. `AlignCenter` with `TextDontClip` then puts the text from about -11 to 249, which is 11 pixels past each end of the band.

The width is therefore only half of the fix. If I widened the band alone, the text would still be centred on a rectangle 196 wide and would still start left of zero. The text rectangle has to grow with the drawn text too, and it has to grow to the right from its fixed left edge. With both changes the band is 260 + 42 = 302 wide and the label runs from 21 to 281, with a margin of 21 on either side.

The measuring function is already at hand. `TextMetrics` carries `advance`, the width a line is drawn with, next to the average width that `updateSize` reads today. It may be empty for metrics made up of numbers alone, so an empty function counts as a drawn width of zero and the estimate decides. Floating memory items already widen themselves through `tagWidthFor`, which takes a `QFontMetricsF`. I prefer `advance` here because `diagramMetrics()` already returns it, and because its factory is documented to cope with running without a GUI application.

I do not want to change what `memoryItemWidth`, `memoryLabelRect` and `memoryDatatypeRect` return. They are pure functions of a text and a number, and tests call them with literal values: "abcdefghij" with "u8" at A = 7 must stay 168. The floating item also uses `memoryItemWidth` as its starting width. So these functions remain the least size, and the fitting sits in file-local helpers on top of them.

The estimate stays a lower bound for items as well. "counter" with "int" at A = 7 gives 147. The drawn "counter" would have to be wider than 105 pixels, more than twice its estimated 49, before the new rule exceeded that. Such items therefore keep their width, and their dataflow lines have no reason to move. When both texts are empty I return the estimate at once, so the default width holds even with a font whose margins alone would be wider than that.

The second problem is colour. `paintMemoryBand` sets a black pen before the texts whatever `fill` is. On a navy fill of #000080, black has a contrast ratio of about 1.3, while white has about 16. `readableTextColour` in `ItemLayout.h` makes exactly this choice. For the default grey of 192, 192, 192 it picks black, so an item nobody has recoloured looks as it does now.

There is a trap in that pen. `paintMemoryBand` is shared with the floating memory item, which passes two empty texts and probably paints its own afterwards. Today it gets the painter back with a black pen and its font untouched. I keep the black pen where it is set and draw the texts between `save` and `restore`, so neither the chosen text colour nor a reduced font leaks out. With two empty texts nothing is measured or drawn at all.

The third problem is vertical. The rows start at 10 and 30 and are 21 high, so they are spaced for a line of about twenty pixels. With a font whose lines are 30 high, the label covers roughly 5 to 35 and the datatype 25 to 55, so they overlap by ten pixels. Making the band taller is not an option, because its height is a public constant of 64. I reduce the font used for the two texts instead, by the ratio of row height to line height.

A font 24 pixels in size with lines 30 high becomes 24 * 21 / 30 = 16.8, cut to 16, and its lines then fit the row. A `QFont` holds its size either in pixels or in points, so both forms need handling. In points the result is fractional and the line comes out at about the row height. A font whose line height is at most 21 is used unchanged. The band is still measured with the full font, so a reduced text simply sits centred in a rectangle with room to spare.

Measuring while painting relies on the painter's font being the one the band was fitted to. `paint` sets `diagramFont()` on the painter, and `updateSize` uses `diagramMetrics()`, which should describe that same font. I state that dependency in the comment in `paint`. A change of scene already goes through `updateSize`, so an item moved to a scene with another font is measured again, and I note the reason there.

Saved projects need no new format. An outline stored with the estimated width is read in `applyRecord` as before, and `updateSize` replaces it with the rectangle of the fitted size. The two differ for a name that used to spill, so the attached dataflows place their lines again through the existing comparison. The next save then holds the wider outline. The item's position is not touched, so the band grows to the right.

A test should pin the width of an item with a long label of wide capitals: it has to be at least the measured text plus `6 * A`, and greater than `memoryItemWidth` for the same texts. A short pair such as "rpm" and "uint32_t" must still equal `memoryItemWidth` exactly. Rendering a dark item should show light pixels in the text rows, and the default grey should show dark ones. A render with a tall font should leave the two texts apart. Finally, calling `paintMemoryBand` with empty texts should leave the painter with a black pen and the font it came with.

@@ -1,26 +1,129 @@
 /*
  * Draws and sizes memory items and keeps their dataflow lines in step with them. The free
- * functions work out the band width and text rectangles from an average character width and paint
- * the band, so memory items and their floating ends can share them. Every change of label,
+ * functions work out the least band width and text rectangles from an average character width and
+ * paint the band, so memory items and their floating ends can share them. A text drawn wider than
+ * that estimate gets the room it needs: the item widens its band, and the painting widens the
+ * text's rectangle. Every change of label,
  * datatype, scene or loaded record goes through updateSize. It resets width and height, rebuilds
  * the outline polygon and, when the outline changed, asks every attached dataflow to redo its
  * lines; moves reach the dataflows through itemChange.
  */
 #include "MemoryItem.h"
 
+#include "AutoSize.h"
 #include "DataflowItem.h"
 #include "ItemLayout.h"
 #include "LabelBoxItem.h"
 #include "ProcessItem.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The two text rows of the band: the y each text rectangle starts at and the height of both.
+constexpr int LabelTop = 10;
+constexpr int DatatypeTop = 30;
+constexpr int RowHeight = 21;
+// Space kept free on either side of the texts, in average character widths.
+constexpr int SideMargin = 3;
 
 double textWidth(const QString &text, double averageCharWidth)
 {
     // The text plus a margin of eight characters: with A = 7, "counter" gives 7*7 + 56 = 105.
     return text.length() * averageCharWidth + 8 * averageCharWidth;
+}
+
+// The rectangle of one text row, as wide as the estimate for the text.
+QRect estimatedRowRect(const QString &text, int top, double averageCharWidth)
+{
+    return QRect(QPoint(static_cast<int>(SideMargin * averageCharWidth), top),
+                 QSize(static_cast<int>(textWidth(text, averageCharWidth)), RowHeight));
+}
+
+// The width the text is really drawn with, or 0 for metrics that cannot measure a text (the
+// estimate decides alone then).
+double drawnWidth(const QString &text, const TextMetrics &metrics)
+{
+    return metrics.advance ? metrics.advance(text) : 0.0;
+}
+
+// The width of a band that holds both texts as they are drawn: the estimate, or more when a text
+// with its two margins is wider than that.
+int fittedBandWidth(const QString &label, const QString &datatype, const TextMetrics &metrics)
+{
+    const int estimated = memoryItemWidth(label, datatype, metrics.averageCharWidth);
+    if (label.isEmpty() && datatype.isEmpty())
+        return estimated;
+    // Example with A = 7: twenty characters drawn 13 wide each take 260, so the band gets
+    // 260 + 42 = 302 where the estimate is 196 + 42 = 238.
+    const double widest = qMax(drawnWidth(label, metrics), drawnWidth(datatype, metrics));
+    return qMax(estimated, qCeil(widest + 2 * SideMargin * metrics.averageCharWidth));
+}
+
+// The rectangle made wide enough for a text of the drawn width. Its left edge stays, so a centred
+// text never starts left of the margin.
+QRect widenedTo(QRect rect, double drawn)
+{
+    rect.setWidth(qMax(rect.width(), qCeil(drawn)));
+    return rect;
+}
+
+// The font itself while its lines fit a text row, else the font reduced until they do. The height
+// of the band is fixed, so taller lines would run into each other.
+QFont fontForRow(const QFont &font, double lineHeight)
+{
+    if (lineHeight <= RowHeight)
+        return font;
+    const double scale = RowHeight / lineHeight;
+    QFont reduced = font;
+    // A font has its size either in pixels or in points; pixelSize is -1 for one sized in points.
+    if (font.pixelSize() > 0)
+        reduced.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        reduced.setPointSizeF(font.pointSizeF() * scale);
+    return reduced;
+}
+
+// Where the two texts of a band go and the font they are drawn in.
+struct BandTextLayout
+{
+    QRect labelRect;
+    QRect datatypeRect;
+    QFont font;
+};
+
+BandTextLayout bandTextLayout(const QFont &font, const QString &label, const QString &datatype,
+                              double averageCharWidth)
+{
+    // Measured in the full font, as the band is: a reduced font only leaves more room.
+    const TextMetrics metrics = textMetrics(font);
+    BandTextLayout layout;
+    layout.labelRect = widenedTo(memoryLabelRect(label, averageCharWidth),
+                                 drawnWidth(label, metrics));
+    layout.datatypeRect = widenedTo(memoryDatatypeRect(datatype, averageCharWidth),
+                                    drawnWidth(datatype, metrics));
+    layout.font = fontForRow(font, metrics.lineHeight);
+    return layout;
+}
+
+// Draws both texts in black or white, whichever reads better on the fill. The painter comes back
+// with the pen and font it had.
+void drawBandTexts(QPainter *painter, const QColor &fill, const QString &label,
+                   const QString &datatype, double averageCharWidth)
+{
+    if (label.isEmpty() && datatype.isEmpty())
+        return;
+    const BandTextLayout layout = bandTextLayout(painter->font(), label, datatype,
+                                                 averageCharWidth);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    painter->save();
+    painter->setFont(layout.font);
+    painter->setPen(QPen(QBrush(readableTextColour(fill)), 1, Qt::SolidLine));
+    painter->drawText(layout.labelRect, flags, label);
+    painter->drawText(layout.datatypeRect, flags, datatype);
+    painter->restore();
 }
 
 } // namespace
@@ -33,19 +136,19 @@
     // width is trunc(105 + 42) = 147.
     const double widest = qMax(textWidth(label, averageCharWidth),
                                textWidth(datatype, averageCharWidth));
-    return static_cast<int>(widest + 6 * averageCharWidth);
+    // This is an estimate from the text lengths alone; fittedBandWidth adds what wide characters
+    // need beyond it.
+    return static_cast<int>(widest + 2 * SideMargin * averageCharWidth);
 }
 
 QRect memoryLabelRect(const QString &label, double averageCharWidth)
 {
-    return QRect(QPoint(static_cast<int>(3 * averageCharWidth), 10),
-                 QSize(static_cast<int>(textWidth(label, averageCharWidth)), 21));
+    return estimatedRowRect(label, LabelTop, averageCharWidth);
 }
 
 QRect memoryDatatypeRect(const QString &datatype, double averageCharWidth)
 {
-    return QRect(QPoint(static_cast<int>(3 * averageCharWidth), 30),
-                 QSize(static_cast<int>(textWidth(datatype, averageCharWidth)), 21));
+    return estimatedRowRect(datatype, DatatypeTop, averageCharWidth);
 }
 
 void paintMemoryBand(QPainter *painter, int width, int height, const QColor &fill,
@@ -61,10 +164,10 @@
     // rows 5 to 54 and columns 0 to width-1, between the two lines.
     painter->fillRect(QRect(QPoint(0, 5), QPoint(width - 1, height - 10)),
                       QBrush(fill, Qt::SolidPattern));
+    // The caller gets the painter back with this black pen; the texts are drawn in a colour of
+    // their own that suits the fill.
     painter->setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine));
-    const int flags = Qt::AlignCenter | Qt::TextDontClip;
-    painter->drawText(memoryLabelRect(label, averageCharWidth), flags, label);
-    painter->drawText(memoryDatatypeRect(datatype, averageCharWidth), flags, datatype);
+    drawBandTexts(painter, fill, label, datatype, averageCharWidth);
 }
 
 MemoryItem::MemoryItem(QMenu *contextMenu, double x, double y)
@@ -89,8 +192,9 @@
 {
     const QFont font = diagramFont();
     painter->setFont(font);
-    // The character width comes from the same font that is set on the painter, so the band width
-    // and the drawn text agree.
+    // The character width comes from the same font that is set on the painter, and the texts are
+    // measured again with the painter's font. It has to be the font updateSize fitted the band to,
+    // so that the band width and the drawn text agree.
     paintMemoryBand(painter, m_width, m_height, shownColour(), m_label, m_datatype,
                     labelMetrics(font).averageCharWidth);
     if (m_pen.style() != Qt::SolidLine) {
@@ -138,7 +242,9 @@
 
 void MemoryItem::updateSize()
 {
-    const int width = memoryItemWidth(m_label, m_datatype, diagramMetrics().averageCharWidth);
+    // The whole metrics are passed on, not only the average width: they also measure the texts as
+    // they are drawn.
+    const int width = fittedBandWidth(m_label, m_datatype, diagramMetrics());
     // prepareGeometryChange has to come before the size fields change, or the scene keeps the old
     // bounding rectangle; it is called only when something differs.
     if (width != m_width || m_height != Height) {
@@ -186,7 +292,8 @@
     m_backgroundColour = QColor(record.backgroundColour);
     // Taken from the record only so that updateSize can compare it. The rebuild there replaces it
     // with the rectangle of the computed size, and the dataflows are placed again if the two
-    // differ.
+    // differ. They do when the outline was saved with an estimated width too narrow for the
+    // drawn texts.
     m_polygon = QPolygonF(record.polygon);
     m_x = record.xCoord;
     m_y = record.yCoord;
@@ -233,6 +340,7 @@
     if (change == ItemPositionHasChanged)
         connectionsMoved();
     else if (change == ItemSceneHasChanged)
+        // Another scene can bring another font, so the texts have to be measured again.
         updateSize();
     return QGraphicsItem::itemChange(change, value);
 }
